A line's cluster table collects text that no cell shows. Setting new characters on a cell that already holds a cluster adds another entry each time, and narrowing a line keeps the entries of the columns that were cut off. When the table is finally tidied, cells that refer to the same entry do not survive it: the first keeps its characters and the others go blank. Setting a cluster again on a cell that alone uses its entry should not grow the table, narrowing should release what the cut cells held, and tidying must leave the other cells' characters as they were.

A cell with `TerminalAttr::Cluster` does not hold its characters itself. Its `ch` is an index into the line's `clusters`, so the table is correct only as long as the indices and the entries move together. Today `setCluster` appends a new entry on every call, and it looks at dead entries only when the table reaches `cells.size() * 2 + 8`. The shrinking branch of `resize` drops cells and does nothing about the entries they named.

The worst part is the loop that tidies the table. It visits the cells in row order, moves `clusters[c.ch]` into `live` and gives the cell the new index. That assumes one cell per entry. If a second cell carries the same index, it moves from a string that has already been moved from, which in practice is empty. That cell then points at an empty entry, and `cellChars` returns nothing for it.

Two cells can plausibly share an index. `TerminalScreen` calls `setCluster` on a destination cell with the characters of a source cell, and the destination has probably just received a plain copy of the source cell, including its old index. If several cells are copied before their clusters are set, a copied index can coincide with one that a settled cell in the same row uses. I infer that order of work from the calls, but the table should tolerate it anyway, because the cells are public and nothing in the line forbids sharing.

Take a line of 4 columns, where the threshold is 16. Say the table has 16 entries, cells 0 and 2 both have index 5, entry 5 is U"e\u0301", and no other cell has a cluster. Calling `setCluster` on column 1 triggers the tidying. Under the present lines cell 0 gets index 0 with the accented letter, cell 2 gets index 1 with an empty string, and the new text lands at index 2. Under the new lines cells 0 and 2 both get index 0, the new text gets index 1, and both cells still read U"e\u0301".

To get that result, `dropDeadClusters` keeps a vector with one slot per old entry that records where the entry went. The first cell to name an entry moves it and records the target, and later cells take the recorded target. Copying the string for each cell instead of moving it would also preserve the text, but it would turn one shared entry into several and allocate more for longer clusters. The rebuilt table keeps the row order that the present loop produces, and the cell about to be rewritten is still left out, because its old text is not needed.

Growth is the second part. On a line of 80 columns the threshold is 168, so one cell whose cluster is set again and again can build up 168 entries, of which one is in use. With the new lines `setCluster` overwrites the cell's entry if the index is valid and no other cell names it, so the same sequence stays at one entry. I cannot simply trust the target cell's index, since it may have come from another line and match an entry that a neighbour uses. `isOnlyUser` therefore scans the row first. If another cell has the index, the code falls through to appending, as it does today. If none has it, the entry is either the cell's own or dead, and both are safe to overwrite.

That scan costs one pass over the row at most, and it stops at the first other user. It runs only for a cell that already has the attribute and a valid index, so a plain cell that receives its first combining mark does not pay for it. A reference count per entry would avoid the scan, but callers write `cells` directly and append to `clusters` directly, so a count would soon be wrong.

Since entries are now overwritten in place and the table can be rebuilt, `setCluster` first copies `chars` into a local string and later moves it into the table. The view may come from `cellChars` on the same line, so the copy makes the order of the following steps irrelevant. `resize` calls `dropDeadClusters` at the end of the shrinking branch, after a halved wide character has been replaced by `blank`, so that this cell's entry goes too. Narrowing from 80 to 40 columns with clusters only in columns 50 and 60 leaves two dead entries today and an empty table afterwards. Growing a line leaves the table alone.

Two effects reach callers. Indices can change when a line is narrowed, so a caller that keeps a copied cell or a view across `resize` would have to fetch it again. An overwritten entry also changes what a copied index means, which still has to be checked at the call sites in `TerminalScreen`. `cellChars` keeps its results: an index outside the table still gives an empty view. It now shares the validity check with the other code through `hasCluster`.

Tests should pin down the shared index case above, with both cells read back after the tidying. They should also set a cluster repeatedly on one cell and expect a table of one entry, then repeat that with a second cell sharing the index and expect the second cell's text to be untouched. A last case should narrow a line with clusters on both sides of the new edge, and expect the remaining cells to read the same and the table to hold only their entries.

@@ -2,8 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace velkor {
+
+namespace {
+
+// Whether the cell names an entry that its line's cluster table really has.
+bool hasCluster(const TerminalLine& line, const TerminalCell& cell)
+{
+    return (cell.attrs & TerminalAttr::Cluster) && cell.ch < line.clusters.size();
+}
+
+// Whether no other cell of the line names the same entry, so that it can be overwritten.
+bool isOnlyUser(const TerminalLine& line, const TerminalCell& cell)
+{
+    return std::none_of(line.cells.begin(), line.cells.end(), [&cell](const TerminalCell& other) {
+        return &other != &cell && (other.attrs & TerminalAttr::Cluster) && other.ch == cell.ch;
+    });
+}
+
+// Rebuilds the cluster table from the entries that cells name, in row order. Cells that share an
+// entry go on sharing it. The skipped cell does not count: it is about to get other characters.
+void dropDeadClusters(TerminalLine& line, const TerminalCell* skipped = nullptr)
+{
+    if (line.clusters.empty())
+        return;
+    constexpr char32_t NotMoved = std::numeric_limits<char32_t>::max();
+    std::vector<char32_t> movedTo(line.clusters.size(), NotMoved);
+    std::vector<std::u32string> live;
+    for (TerminalCell& cell : line.cells) {
+        if (&cell == skipped || !hasCluster(line, cell))
+            continue;
+        char32_t& target = movedTo[cell.ch];
+        if (target == NotMoved) {
+            target = static_cast<char32_t>(live.size());
+            live.push_back(std::move(line.clusters[cell.ch]));
+        }
+        cell.ch = target;
+    }
+    line.clusters = std::move(live);
+}
+
+} // namespace
 
 void TerminalLine::reset(int columns, const TerminalCell& blank)
 {
@@ -29,6 +71,8 @@
         if (!cells.empty() && cells.back().width == 2)
             cells.back() = blank;
         wrapped = false;
+        // The cells that were cut off may have been the last to name their clusters.
+        dropDeadClusters(*this);
     } else {
         cells.resize(count, blank);
     }
@@ -39,12 +83,10 @@
     const TerminalCell& cell = cells[static_cast<size_t>(column)];
     if (cell.width == 0)
         return {};
-    if (cell.attrs & TerminalAttr::Cluster) {
-        if (cell.ch < clusters.size())
-            return clusters[cell.ch];
-        return {};
-    }
-    if (cell.ch == 0)
+    if (hasCluster(*this, cell))
+        return clusters[cell.ch];
+    // An index without an entry shows nothing, like a blank.
+    if (cell.ch == 0 || (cell.attrs & TerminalAttr::Cluster))
         return {};
     return {&cell.ch, 1};
 }
@@ -52,18 +94,17 @@
 void TerminalLine::setCluster(int column, std::u32string_view chars)
 {
     TerminalCell& cell = cells[static_cast<size_t>(column)];
-    // Rewrites of clustered cells would otherwise grow the table for ever; drop it when it is mostly dead.
-    if (clusters.size() >= cells.size() * 2 + 8) {
-        std::vector<std::u32string> live;
-        for (TerminalCell& c : cells) {
-            if ((c.attrs & TerminalAttr::Cluster) && c.ch < clusters.size() && &c != &cell) {
-                live.push_back(std::move(clusters[c.ch]));
-                c.ch = static_cast<char32_t>(live.size() - 1);
-            }
-        }
-        clusters = std::move(live);
+    // A copy, as the characters may be a view into this very table.
+    std::u32string entry(chars);
+    // The index may have come with a cell copied from another line, so look who else names it.
+    if (hasCluster(*this, cell) && isOnlyUser(*this, cell)) {
+        clusters[cell.ch] = std::move(entry);
+        return;
     }
-    clusters.emplace_back(chars);
+    // Clustered cells that were overwritten leave their entries behind; sweep when most are dead.
+    if (clusters.size() >= cells.size() * 2 + 8)
+        dropDeadClusters(*this, &cell);
+    clusters.push_back(std::move(entry));
     cell.ch = static_cast<char32_t>(clusters.size() - 1);
     cell.attrs |= TerminalAttr::Cluster;
 }
